Several camera tests pass even when the behaviour their comments describe is broken. Refusing to lock for focus looks the same as never asking the device, and a stream that ended too early still passes the check for its end. Clearing the stored camera with no value is tried only when nothing is stored, and a made-up device after the listed ones goes unnoticed. After a failed switch to the back camera, the running session is barely checked. Please make these tests fail when that behaviour breaks, and cover a successful focus on a camera with both controls. No existing check may be weakened.

The production code is not in question here. The weakness is in the tests: some of their checks hold for a reason other than the one the comment beside them gives, so a regression in the described behaviour would leave them green. I look for the places where a comment makes a claim that the assertion does not establish, and I give each of those an assertion that does.

The clearest case is the focus test. It gives `built-in` the controls `{true, true, true}`, switches to the front and expects `std::nullopt`, with the remark that the device would not lock. A camera without region controls also answers `std::nullopt`. A source that kept an old handle without controls, or never called the device, would therefore pass. The fake backend records a request before it reports the refusal, so the record in `appliedPoints` can tell the two cases apart.

I first want a successful request on the same camera, because these lines only expect no outcome from a camera with both controls. With `{true, true, false}` and a tap at 200, 150 in a 400 by 300 view, the outcome should be `FocusOutcome::FocusAndExposure`. The second entry of `appliedPoints` should hold the point 0.5, 0.5 with both flags set. That also shows that the new controls took effect, which the refusal case relies on.

For the refusal, the fake's handles copy their controls when the camera is opened, so changing the script under an attached camera has no effect. The test therefore has to go to the back camera, set the failing controls and return to the front. Today the answer `std::nullopt` is all that is compared. With the new lines the answer is the same, but `appliedPoints` must also have grown to 3 entries, and the third must ask for focus and exposure. If the source never asked, the size would stay at 2 and the test would fail.

I keep the tap at the centre of the view. An off-centre tap would say more about the coordinate mapping, but it would also fix details of that mapping that these tests do not state, and that is a separate question. For the first request I do add a check of the `exposure` flag, since an outcome of `ExposureOnly` should mean that exposure was requested as well as that focus was not.

The stream in the plug test has the same kind of problem. After the last camera goes, the test reads the stream and expects `std::nullopt`, and the comment says that the stream has lived through every switch of camera. A finished stream keeps answering `std::nullopt`, so one that had ended at the first switch would satisfy the check just as well. Sending a frame stamped 11 while `a` is attached, and reading 11 back, proves that the stream is still open just before the devices disappear. The existing check then really is about the end of capture.

In the preferences test, the empty string is set first and `std::nullopt` second, and the file is inspected once after both. By the time `std::nullopt` is set, the empty string should already have removed the key. If `std::nullopt` did nothing but emit the signal, the present lines would still see no key and a count of 4. Equally, if the empty string left an empty value behind and `std::nullopt` then removed it, the final look at the file would not notice.

So I look at the file after each step. The key must be there while `usb` is stored, which also guards the negative checks against a misspelt key name. It must be gone after the empty string, and still gone after the first `std::nullopt`, where the count of 4 stays as it is. Then `usb` is stored again and cleared with `std::nullopt`, so that there is something to remove, and the count ends at 6. The file is now read five times with the same path and key, so a small local lambda is clearer than repeating the expression.

The discovery check claims that no entry is made up for a default that is not listed, yet it compares only the first two ids. For the devices `usb` and `ir` with the default `elsewhere`, a result of `usb`, `ir`, `elsewhere` passes today. Requiring a size of 2 first makes that fail. It has to be an `ASSERT_EQ`, because with a shorter list the indexing that follows would read past the end of the vector.

The failed camera switches need two additions. When `usb` fails to open, only the position is checked afterwards, although the comment speaks of the camera still attached. An input taken out of the session too early would go unnoticed. I check the attached id, the session's own input and that the session still runs, which is what the comment already promises.

When the session refuses `usb`, the id of the session's input is compared, but through a pointer that may be null. The fake drops its old input before it refuses a new one, so if the source failed to put the old one back, the test would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Here too I check that the session still runs, because an old input restored into a stopped session would not be much of a recovery.

I considered scripting more into the fake backend, such as a counter of opened cameras, but its existing records are enough, and changing it would touch more than these tests. The source's implementation still decides whether each new expectation holds. What I rely on is the documented contract that a failed switch leaves the previous position in effect, and that a single call points both focus and exposure. The existing checks keep their expected values, so nothing that is caught today is lost.

@@ -73,6 +73,9 @@
     // entry may be made up for it.
     backend.setDevices({FakeCameraBackend::camera(u"usb"_s), FakeCameraBackend::camera(u"ir"_s)}, u"elsewhere"_s);
     const auto unchanged = discoverCameras(backend);
+    // The size comes first: an entry made up at the end would leave the two below as they are, and
+    // a list that is too short must not be read past its end.
+    ASSERT_EQ(unchanged.size(), 2u);
     EXPECT_EQ(unchanged[0].id, u"usb"_s);
     EXPECT_EQ(unchanged[1].id, u"ir"_s);
 }
@@ -91,13 +94,28 @@
     EXPECT_EQ(changed.count(), 2);
     // Kept across launches.
     EXPECT_EQ(CameraPreferences(UserDefaults::atPath(dir.filePath(u"prefs.ini"_s))).preferredCameraID(), u"usb"_s);
-    // An empty string counts as no choice. Together with the nullopt below it brings the signals
-    // from 2 to 4, and the key is removed from the file instead of being kept with an empty value.
+    const auto keyIsStored = [&] {
+        return UserDefaults::atPath(dir.filePath(u"prefs.ini"_s)).contains(u"hovella.call.camera.uniqueID"_s);
+    };
+    // The key is in the file while there is a choice, so its absence below means it was removed.
+    EXPECT_TRUE(keyIsStored());
+    // An empty string counts as no choice: the key is removed from the file instead of being kept
+    // with an empty value.
     preferences.setPreferredCameraID(u""_s);
     EXPECT_EQ(preferences.preferredCameraID(), std::nullopt);
+    EXPECT_FALSE(keyIsStored());
+    // Clearing when nothing is stored is announced too, which brings the signals from 2 to 4.
     preferences.setPreferredCameraID(std::nullopt);
     EXPECT_EQ(changed.count(), 4);
-    EXPECT_FALSE(UserDefaults::atPath(dir.filePath(u"prefs.ini"_s)).contains(u"hovella.call.camera.uniqueID"_s));
+    EXPECT_FALSE(keyIsStored());
+    // The empty string had already removed the key above, so nullopt gets a stored choice of its
+    // own to remove.
+    preferences.setPreferredCameraID(u"usb"_s);
+    EXPECT_TRUE(keyIsStored());
+    preferences.setPreferredCameraID(std::nullopt);
+    EXPECT_EQ(preferences.preferredCameraID(), std::nullopt);
+    EXPECT_FALSE(keyIsStored());
+    EXPECT_EQ(changed.count(), 6);
 }
 
 class CameraCaptureSourceTest : public ::testing::Test
@@ -172,6 +190,11 @@
     // Opening fails before the session is touched by a new input, and the position must go back to
     // or stay at front, in step with the camera still attached.
     EXPECT_THROW(test::runTask(source->setPosition(CameraPosition::Back)), CameraOpenError);
+    // The position alone would not show that the old input was taken out too early.
+    EXPECT_EQ(attached(), u"built-in"_s);
+    ASSERT_NE(backend->lastSession->input(), nullptr);
+    EXPECT_EQ(backend->lastSession->input()->descriptor().id, u"built-in"_s);
+    EXPECT_TRUE(backend->lastSession->isRunning());
     EXPECT_EQ(source->position(), CameraPosition::Front);
 
     // A session that refuses the new input gets its old one back.
@@ -183,7 +206,11 @@
     EXPECT_THROW(test::runTask(source->setPosition(CameraPosition::Back)), CaptureError);
     EXPECT_EQ(source->position(), CameraPosition::Front);
     EXPECT_EQ(attached(), u"built-in"_s);
+    // The fake session drops its old input before it refuses the new one. If the old one is not
+    // put back, the input is null, which must fail the test and not crash it.
+    ASSERT_NE(backend->lastSession->input(), nullptr);
     EXPECT_EQ(backend->lastSession->input()->descriptor().id, u"built-in"_s);
+    EXPECT_TRUE(backend->lastSession->isRunning());
 
     // With no devices a new source has nothing to choose, and start must throw instead of running
     // without an input.
@@ -243,6 +270,11 @@
     EXPECT_EQ(attached(), u"a"_s);
     EXPECT_TRUE(backend->lastSession->isRunning());
 
+    // The stream is still open after these switches. Without this frame, a stream that had ended
+    // at an earlier switch would also pass the check for its end below.
+    deliverFrame(11);
+    EXPECT_EQ(test::runTask(nextCameraStamp(&stream)), 11);
+
     // The last one goes: capture stops and every stream ends.
     backend->setDevices({});
     // The stream was opened before the start and has lived through every switch of camera; it must
@@ -285,12 +317,29 @@
     // The device gets the point relative to the view: 200 / 400 and 150 / 300 both give 0.5.
     EXPECT_EQ(backend->appliedPoints[0].point, QPointF(0.5, 0.5));
     EXPECT_FALSE(backend->appliedPoints[0].focus);
-
-    // The camera has both controls, but the third flag makes the device refuse to be locked, so
-    // focus gives no outcome.
+    EXPECT_TRUE(backend->appliedPoints[0].exposure);
+
+    // A camera with both controls gets focus and exposure in one request. The controls are read
+    // when a camera is opened, so they are set before the switch to it.
+    backend->setControls(u"built-in"_s, {true, true, false});
+    test::runTask(source->setPosition(CameraPosition::Front));
+    EXPECT_EQ(test::runTask(source->focus({{200, 150}, {400, 300}})), FocusOutcome::FocusAndExposure);
+    ASSERT_EQ(backend->appliedPoints.size(), 2u);
+    EXPECT_EQ(backend->appliedPoints[1].point, QPointF(0.5, 0.5));
+    EXPECT_TRUE(backend->appliedPoints[1].focus);
+    EXPECT_TRUE(backend->appliedPoints[1].exposure);
+
+    // The camera still has both controls, but the third flag makes the device refuse to be locked,
+    // so focus gives no outcome. Going to the back and returning opens the camera again.
+    test::runTask(source->setPosition(CameraPosition::Back));
     backend->setControls(u"built-in"_s, {true, true, true});
     test::runTask(source->setPosition(CameraPosition::Front));
     EXPECT_EQ(test::runTask(source->focus({{200, 150}, {400, 300}})), std::nullopt); // the device would not lock
+    // A camera without controls gives no outcome either; the recorded request shows that this
+    // device was asked and refused.
+    ASSERT_EQ(backend->appliedPoints.size(), 3u);
+    EXPECT_TRUE(backend->appliedPoints[2].focus);
+    EXPECT_TRUE(backend->appliedPoints[2].exposure);
 
     EXPECT_EQ(test::runTask(source->zoomInfo()), ZoomInfo::none());
     // Asking for a zoom is not an error; the answer is the same fixed information as before.
